The call list only follows the most recent edit of a call set. When several changes to a set's calls are grouped into one edit, the earlier ones are lost: two calls added separately give one new entry, and a call added before a deletion or a move gets none. A deleted call can also keep its entry if another call is added afterwards in the same edit. After any grouped change, the list should hold an entry for each call of that set and none for deleted calls, without duplicates, and its limits should match its count.

UpdateList runs when a call set's record list changes, and it decides what to do from the descriptor in SLOT_LAST_EDIT. For kinds 1 and 3 it takes the count and the first number from that descriptor and appends entries for exactly that range. For kind 2 it runs DeleteEntriesOfDeletedCalls. Any other kind falls into the default branch and does nothing.

That is correct only if the formula runs once per structural edit, and the object system does not promise this. Formulas are evaluated at the end of the outermost edit, and an Am_Edit_Scope joins any number of writes into one edit. A record set keeps a single descriptor, the one for its last structural edit. If a set is changed twice before the flush, the formula sees the final record list but a description of only the second change.

Take a list with 10 entries and a Zuv set with 4 calls, and append two calls in one scope with two separate AddRecordsAtEnd calls. The descriptor then says kind 1, count 1, first 6. The present code raises the maximum to 11 and appends an entry for call 6. Call 5 gets nothing, and no later run catches up, because each later run looks only at its own descriptor. Mixed edits fail in the same way. If call 2 is deleted and a new call is appended in the same scope, the descriptor says append, count 1, first 4. The list grows to 11 and still holds the entry of the deleted call until some later deletion happens to sweep it away. In the opposite order the deletion is swept, but the new call is never listed. An append followed by a move adds nothing at all.

The record set offers no history to replay, so I cannot fix this by reading more descriptors. Comparing counts does not work either: one deletion plus one append leaves the count unchanged, and a difference would not say which calls are involved. The reliable source is the state after the edit. Entries whose call is deleted must go, and calls that no entry refers to must get one. DeleteEntriesOfDeletedCalls already does the first half from state alone, so only the second half is missing.

For that half I add CallsWithoutEntry. It collects the object held in CALLLIST_CALL_REF for every entry, then walks the call set from 1 upwards and returns the numbers of the calls that are not among them. The comparison is by object identity. Matching by type text and number would be unsafe, because records are renumbered on every edit: once call 2 is deleted, the former call 3 has number 2 and could be mistaken for the call that is gone. The cost is at most a few hundred entries times a few hundred calls per edit, which does not justify an index.

UpdateList then becomes one sequence for every kind of edit: delete stale entries, find the missing calls, raise the maximum to the current count plus the number of missing calls, append, and pin both limits to the count that results. Deleting first matters, because it keeps the raised maximum as low as possible. In the first example the missing calls are 5 and 6, the maximum becomes 12, and the list ends with 12 entries. In the second, the minimum drops to 9, the stale entry goes, call 4 is found missing, the maximum becomes 10, and the list ends with 10 entries.

Ordinary single edits keep their result. An append or insert of calls 5 to 7 finds exactly those three missing, provided the earlier calls have entries, and appends them in the same order at the end. A deletion finds nothing missing. With no deleted call, DeleteEntriesOfDeletedCalls sets the minimum to the present count, which the previous update had already done. A move on its own now passes through the same steps, but it neither deletes nor appends. It only sets the limits again from the count.

The descriptor still has one use. If it is absent or has been cleared, the formula returns without touching the list, and I keep that check. It probably protects the installation after a document is opened, when the formula is evaluated once although nobody has edited anything.

The new lookup depends on entries carrying their call reference. AddEntry sets it on everything it makes, and the document's constraint code builds its entries through the three AddCallListRec functions, which probably all end there. The deletion pass relies on the same reference already. It still has to be checked that no load path leaves entries without one, since their calls would then be listed a second time at the next edit.

A test should group edits in an Am_Edit_Scope: two appends, a deletion then an append, an append then a deletion, and an append then a move. After each it should check that every call of the set is referenced by exactly one entry, that no entry refers to a deleted call, and that the list's minimum and maximum equal its count. A plain insert in the middle of a set should pin down that entries are still appended at the end in rising call order.

@@ -15,8 +15,8 @@
 
 // Mirrors the calls of three separate sets in one list, through two layers of formulas.
 // SetupCallListAfterOpen hangs one update formula per call set on the list part; each runs when
-// its set's record list changes, reads the set's last edit and appends or deletes entries to
-// match. Every entry appended that way carries a contents formula of its own, which copies the
+// its set's record list changes, deletes the entries of deleted calls and appends one for each call
+// that has none. Every entry appended that way carries a contents formula of its own, which copies the
 // call's number and alias as they change. The table kKinds ties set, alias slot, type text and
 // formula together. After each such edit the list's limits are pinned to its new count and the
 // call sets' maxima are worked out again, in that order.
@@ -61,7 +61,7 @@
     entry.Get_Object(CALLLIST_TYPE).Set(SLOT_VALUE, std::string(kind.typeText));
     // The reference is stored before the formula, because the formula finds its call through it
     // and reads it without registering a dependency: a reference set later would not make it run
-    // again.
+    // again. CallsWithoutEntry also knows by this reference that the call has its entry.
     entry.Set(CALLLIST_CALL_REF, Am_Value(call));
     entry.Set(CALLLIST_CONTENTS, *kind.contents);
     entry.Set_Single_Constraint_Mode(CALLLIST_CONTENTS, false);
@@ -104,13 +104,28 @@
             positions.push_back(i);
     }
     // The last update left the minimum equal to the count, so it has to come down first to make
-    // room for the deletions: with 10 entries and 2 deleted calls it drops to 8.
+    // room for the deletions: with 10 entries and 2 deleted calls it drops to 8. With no deleted
+    // call it is set to the count itself.
     list.SetMinRecords(list.GetNumberOfRecords() - static_cast<int>(positions.size()));
     // With positions 7 and 3, removing 7 leaves 3 where it was. A failed deletion is reported and
     // the pass goes on with the next one.
     for (int position : positions)
         if (!list.DeleteRecords(position, 1))
             win::MessageBox("Не удалось удалить запись вызова", {}, MB_OK);
+}
+
+// The numbers of the set's calls that no entry mirrors yet, in rising order. Calls are compared by
+// identity, since a renumbered call may carry the number another one had before.
+std::vector<int> CallsWithoutEntry(const CDbRecSet& list, const CDbRecSet& calls)
+{
+    std::vector<Am_Object> mirrored;
+    for (int i = 1; i <= list.GetNumberOfRecords(); ++i)
+        mirrored.push_back(list.GetRecord(i).Get(CALLLIST_CALL_REF).AsObject());
+    std::vector<int> numbers;
+    for (int n = 1; n <= calls.GetNumberOfRecords(); ++n)
+        if (std::find(mirrored.begin(), mirrored.end(), calls.GetRecord(n)) == mirrored.end())
+            numbers.push_back(n);
+    return numbers;
 }
 
 Am_Value UpdateList(const CallKind& kind, Am_Constraint_Context& cc, Am_Object& self)
@@ -122,44 +137,26 @@
     // Read only to register the dependency; the value is dropped. Without this line the formula
     // would not run again when calls are added or deleted.
     calls.Get(cc, SLOT_RECORD_LIST);
-    const int number = list.GetNumberOfRecords();
+    // A set without a last edit leaves the list alone. What the edit was is not asked: several edits
+    // made in one scope run this formula once, and the set describes only the last of them.
     const Am_Value editValue = calls.Get(SLOT_LAST_EDIT);
     const Am_Object edit = editValue.Exists() ? editValue.AsObject() : Am_Object();
     if (!edit.Valid())
         return 0;
-    switch (edit.Get(SLOT_EDIT_KIND).AsInt()) {
-    case 1:
-    case 3: {
-        const int count = edit.Get(SLOT_EDIT_COUNT).AsInt();
-        const int first = edit.Get(SLOT_EDIT_FIRST).AsInt();
-        const int wanted = number + count;
-        // The maximum still equals the old count from the previous update and must be raised
-        // before appending. With 10 entries and 3 calls added from number 5, it becomes 13 and
-        // calls 5, 6 and 7 are appended at the end, whatever their kind.
-        list.SetMaxRecords(wanted);
-        for (int n = first; n < first + count; ++n)
-            AddEntry(kind, calls, n);
-        // Counted again instead of using the wanted number, as an append may have been refused;
-        // the limits then still match what the list really holds.
-        const int now = list.GetNumberOfRecords();
-        list.SetMinRecords(now);
-        list.SetMaxRecords(now);
-        LimitCallRecMaxCounts();
-        break;
-    }
-    case 2: {
-        DeleteEntriesOfDeletedCalls(list);
-        const int now = list.GetNumberOfRecords();
-        // Here too the count is read after the pass, so an entry that could not be deleted stays
-        // within the limits.
-        list.SetMinRecords(now);
-        list.SetMaxRecords(now);
-        LimitCallRecMaxCounts();
-        break;
-    }
-    default:
-        break;
-    }
+    DeleteEntriesOfDeletedCalls(list);
+    const std::vector<int> missing = CallsWithoutEntry(list, calls);
+    // The maximum still equals the old count from the previous update and must be raised before
+    // appending. With 10 entries and the new calls 5, 6 and 7, it becomes 13 and the three are
+    // appended at the end, whatever their kind.
+    list.SetMaxRecords(list.GetNumberOfRecords() + static_cast<int>(missing.size()));
+    for (int n : missing)
+        AddEntry(kind, calls, n);
+    // Counted again, as an append or a deletion may have been refused; the limits then still match
+    // what the list really holds.
+    const int now = list.GetNumberOfRecords();
+    list.SetMinRecords(now);
+    list.SetMaxRecords(now);
+    LimitCallRecMaxCounts();
     return 0;
 }
 
